The long press test says "nothing is posted" by counting a single exact log entry, the one for button 100 with value 7. A post that carries the wrong id or value would therefore pass unnoticed, both just before the first period ends and after a quick click. Those two checks should fail on any long press post at all. The tests also use only one long press button, so please cover several buttons held in turn: each post must carry the held button's own id and value, and a button without long press must post nothing.

The long press test measures silence with the same helper it uses to measure posts. `Count` compares whole log entries, so `Count("hold 100 7")` answers how often that exact string was noted. That is right for a positive check, where the id and the value both matter. It is weak when the expected number is 0, because it only proves that this one spelling is absent.

A concrete case shows the gap. Suppose the button posts early, at 199 ms, with a value of 0 instead of 7, so the log holds "hold 100 0". The present check `EXPECT_EQ(Count("hold 100 7"), 0)` gets 0 and passes, although the parent has received a message it should not have. A count of all hold entries gives 1 for the same log, and the check fails as it should. The check after the quick click has the same weakness, since a stray post with another id or value also leaves the exact count at 0.

I want a second counting helper in the fixture, `CountKind`, next to `Count`. It takes the first word of an entry and counts every entry that starts with that word and a space. The space is part of the comparison, so a longer word that merely begins with the same letters does not match. A short entry is safe too, because `compare` with position 0 looks at no more characters than the entry has and then reports a difference.

I considered asserting that `host.log` is empty, which needs no helper. That works at 199 ms, but it fails after the quick click, because the same log also takes the "click" entries and a release over the button normally produces one. Loosening `Count` itself to match prefixes is worse: the positive checks rely on it to pin the id and the value, and they would lose that. Two helpers with separate meanings keep the exact checks exact, so `Count` stays as it is.

The second need is a case with more than one button. With a single button and a single value, a mix-up between buttons cannot show. The new test puts three push buttons beside each other, gives the first the value 7 and the second the value 9, and leaves the third alone. Long press is off in a new `CSkinButton` until `EnableLongPress` is called, so the third button must be silent however long it is held.

For each of the two long press buttons the test checks both counts. Holding button 100 for two periods must give 2 for "hold 100 7" and also 2 for hold entries overall. After the log is cleared, holding button 101 for one period must give 1 and 1. The overall count matters most here: if the first button's timer were still running after its release, "hold 101 9" would still be counted once, but the total would be higher than 1. For the third button the test first confirms that `IsDown` is true, because a total of 0 would mean little if the press had never arrived.

I advance the clock in steps of 200 ms and not once by 400. Whether one larger jump delivers two timer messages or merges them depends on the timer layer and still has to be checked, and this test is not the place to settle it. The existing test also steps one period at a time when it expects several posts. I also leave out any statement about clicks after a long hold, since whether a press that has already posted still counts as a click is a separate rule.

`std::count_if` comes from `<algorithm>`, and `Count` already uses `std::count` from the same header. The includes at the top go straight to `<string>` and `<vector>`, so the algorithms probably arrive through another header. I include `<algorithm>` directly so that both helpers have what they need. The checks rest on behaviour that the button's header describes, a post to the parent with id and value every 200 ms while held, so they should pass with the button as it stands.

@@ -1,6 +1,7 @@
 // The skin button: looks per state from test bitmaps, press and drag rules,
 // long press on the fake clock, radio groups, keys, draw modes, the mask,
 // the unskinned look, the hand cursor and the tooltip.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,16 @@
         return static_cast<int>(std::count(host.log.begin(), host.log.end(), entry));
     }
 
+    // Counts the entries of one kind, "click" or "hold", whatever id and value follow. A check that
+    // nothing was posted needs this, as Count would miss an entry with a wrong id or value.
+    int CountKind(const std::string& kind)
+    {
+        const std::string start = kind + " ";
+        return static_cast<int>(std::count_if(host.log.begin(), host.log.end(), [&start](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        }));
+    }
+
     CUiHarness ui;
     CHost host;
     CButton other;
@@ -244,7 +255,7 @@
     // Stops one millisecond short of the period to pin the first post to exactly 200 ms. Two more
     // periods bring the count to three, and after the release a whole second adds none.
     ui.Advance(199);
-    EXPECT_EQ(Count("hold 100 7"), 0);
+    EXPECT_EQ(CountKind("hold"), 0);
     ui.Advance(1);
     EXPECT_EQ(Count("hold 100 7"), 1);
     ui.Advance(200);
@@ -260,7 +271,7 @@
     ui.Advance(150);
     Up(&b, CPoint(50, 25));
     ui.Advance(1000);
-    EXPECT_EQ(Count("hold 100 7"), 0);
+    EXPECT_EQ(CountKind("hold"), 0);
 
     // Losing the focus while held ends the press and the posts.
     Down(&b, CPoint(50, 25));
@@ -275,6 +286,41 @@
     ui.Advance(1000);
     EXPECT_EQ(Count("hold 100 7"), 1);
     Up(&b, CPoint(50, 25));
+}
+
+// Three buttons held one after the other. The parent tells them apart by the id and value of each
+// post; the third never has long press switched on.
+TEST_F(SkinButtonTest, LongPressPostsCarryTheHeldButtonsIdAndValue)
+{
+    CSkinButton first, second, plain;
+    Make(first, 100, BS_PUSHBUTTON, CRect(10, 10, 110, 60));
+    Make(second, 101, BS_PUSHBUTTON, CRect(120, 10, 220, 60));
+    Make(plain, 102, BS_PUSHBUTTON, CRect(230, 10, 330, 60));
+    first.EnableLongPress(7);
+    second.EnableLongPress(9);
+
+    Down(&first, CPoint(50, 25));
+    ui.Advance(200);
+    ui.Advance(200);
+    Up(&first, CPoint(50, 25));
+    EXPECT_EQ(Count("hold 100 7"), 2);
+    EXPECT_EQ(CountKind("hold"), 2);
+
+    // The total also shows that the first button has stopped posting.
+    host.log.clear();
+    Down(&second, CPoint(50, 25));
+    ui.Advance(200);
+    Up(&second, CPoint(50, 25));
+    EXPECT_EQ(Count("hold 101 9"), 1);
+    EXPECT_EQ(CountKind("hold"), 1);
+
+    host.log.clear();
+    Down(&plain, CPoint(50, 25));
+    EXPECT_TRUE(plain.IsDown());
+    ui.Advance(200);
+    ui.Advance(200);
+    EXPECT_EQ(CountKind("hold"), 0);
+    Up(&plain, CPoint(50, 25));
 }
 
 TEST_F(SkinButtonTest, CheckedRadioClearsTheRestOfItsGroup)
